On the Security page, ticking or unticking the Setting column can leave the page inconsistent. If the row is already selected, the controls that depend on it keep their old enabled state until the selection changes. If the crypto wrapper gives no permission text for a ticked row, the list still shows the tick, although the row has no text and will not be saved.

After a toggle, the dependent controls should match the row at once. A tick that yields no text should disappear from the list, so that the user sees what will be stored.

Two things go wrong in OnPageNotify when the user toggles a row. The notice arrives as LVN_ITEMCHANGED with LVIF_PARAM in uChanged, and TickPermission brings the row into line. UpdateControls, however, runs only when uChanged contains LVIF_STATE. The enabling rule of this page depends on whether the selected row's permission belongs to the set, so a change of item data matters to it just as much as a change of selection.

Take row 2, already selected and unticked. A click in its second column sends a notice with iItem 2, uChanged equal to LVIF_PARAM and lParam 1. The present code fills the row's Xml and returns 0 without calling UpdateControls. The row is now granted, but the controls still reflect an ungranted row. Unticking a row that was already granted when it was selected has the opposite effect: Xml is cleared while the controls stay enabled for a permission that is gone. When the click also selects the row, a separate state notice probably hides the problem, depending on which notice comes last.

The second fault concerns the wrapper's answer. TickPermission takes the text of "Everything" only when the wrapper gives one, and the wrapper handle may hold no wrapper at all. In that case a notice with lParam 1 leaves row.Xml empty while the list item keeps 1 as its data. The page stores only rows with an XML text, so the user sees a tick for a permission that is missing from the saved settings. LoadPage and ShowTicks both derive the item data from Xml.empty(), which makes the present result of a failed tick an exception to the page's own rule.

For the first fault, I move the UpdateControls call behind the row handling and run it for a handled toggle as well as for a state change. Calling it for any LVIF_PARAM notice would be simpler, but ShowTicks writes the data of every row and each of those writes can send a notice. While Notifying is false such a notice does not count as a toggle, so the controls are not recomputed once per row. The order matters too: the controls must be computed after a refused tick has been taken back, otherwise they would be enabled for data that is about to change to 0.

For the second fault, I check row.Xml after a tick. If it is empty, I call TickPermission again with false and then write the item data from the row. Correcting only the list item is not enough, because the row also carries a Ticked flag, and the first call has probably set it. Choosing a trust level later adds permissions only to rows not yet ticked, so a stale flag could make that merge skip the row. The untick path already exists for withdrawing a permission, so I use it instead of setting the fields by hand.

Writing item data inside the handler can cause a nested LVN_ITEMCHANGED. I set Notifying to false around that write, as ShowTicks does, so the nested notice cannot reach TickPermission. Restoring it to true is correct because the branch is entered only when it was true. The lower and upper bounds on iItem stay as they are, so a notice for all items with index -1 still changes no row.

The rule that a row with XML has data 1 and a row without it has 0 is now needed in a third place. I put it into tickOf, and put the write with its redraw into showTick, so that LoadPage, ShowTicks and the correction in OnPageNotify cannot drift apart. The values LoadPage and ShowTicks write are the same as before.

A test of the page should select an unticked row, toggle it twice and check the dependent controls after each toggle without touching the selection. A second case should use a wrapper that returns no text: the notice for row 2 with lParam 1 currently leaves data 1 beside an empty Xml, and should end with data 0, an empty Xml and the controls of an ungranted row. A third should confirm that a tick with a text keeps data 1 and that text.

@@ -49,6 +49,18 @@
     const char16_t* xml = wrapper ? wrapper->GetPermissionXml(set.c_str(), name.c_str()) : nullptr;
     return xml ? std::optional<std::u16string>(xml) : std::nullopt;
   };
+}
+
+// The item data that belongs to a row: 1 with XML, 0 without. Only rows with XML are stored, so the
+// list shows a tick for exactly those.
+LPARAM tickOf(const WinFrmPermissionRow& row) { return row.Xml.empty() ? 0 : 1; }
+
+// Writes a row's tick to its list item and redraws it. The write can send a change notice, so the
+// page keeps Notifying false around the call.
+void showTick(HWND list, std::size_t index, const WinFrmPermissionRow& row) {
+  const int item = static_cast<int>(index);
+  SetItemParam(list, item, tickOf(row));
+  ListView_RedrawItems(list, item, item);
 }
 
 void fillCombo(HWND combo, std::initializer_list<const char16_t*> texts, const char16_t* chosen) {
@@ -122,7 +134,7 @@
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(i);
     item.pszText = const_cast<wchar_t*>(zv::wide(Rows[i].Name.c_str()));
-    item.lParam = Rows[i].Xml.empty() ? 0 : 1;
+    item.lParam = tickOf(Rows[i]);
     ListView_InsertItem(List, &item);
   }
   Notifying = true;
@@ -142,11 +154,9 @@
 void WinFrmSecurityPage::ShowTicks() {
   Notifying = false;
   for (std::size_t i = 0; i < Rows.size(); ++i) {
-    const int item = static_cast<int>(i);
     // Row i writes to item i, so this relies on the list still having the items LoadPage inserted
     // for these rows.
-    SetItemParam(List, item, Rows[i].Xml.empty() ? 0 : 1);
-    ListView_RedrawItems(List, item, item);
+    showTick(List, i, Rows[i]);
   }
   Notifying = true;
 }
@@ -187,17 +197,30 @@
     return 0;
   // The header may be read as NMLISTVIEW only now that the code is known to be LVN_ITEMCHANGED.
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-  if (change->uChanged & LVIF_STATE)
-    UpdateControls();
   // A tick arrives as changed item data: 1 means ticked, anything else unticked, and the row is
   // brought into line. The lower bound matters because the list reports a change of all items at
   // once with index -1.
-  if ((change->uChanged & LVIF_PARAM) && Notifying && change->iItem >= 0 &&
-      static_cast<std::size_t>(change->iItem) < Rows.size()) {
+  const bool toggled = (change->uChanged & LVIF_PARAM) && Notifying && change->iItem >= 0 &&
+                       static_cast<std::size_t>(change->iItem) < Rows.size();
+  if (toggled) {
+    const auto index = static_cast<std::size_t>(change->iItem);
+    WinFrmPermissionRow& row = Rows[index];
     CryptoWrapperHandle wrapper;
-    TickPermission(Rows[static_cast<std::size_t>(change->iItem)], change->lParam == 1,
-                   xmlOf(wrapper.operator->()));
-  }
+    const WinFrmPermissionXml xml = xmlOf(wrapper.operator->());
+    TickPermission(row, change->lParam == 1, xml);
+    // Without a text from the wrapper the permission would not be stored, so the tick is taken
+    // back in the row and in the list.
+    if (change->lParam == 1 && row.Xml.empty()) {
+      TickPermission(row, false, xml);
+      Notifying = false;
+      showTick(List, index, row);
+      Notifying = true;
+    }
+  }
+  // Runs after the row is settled, because the enabling depends on the selected item's data as
+  // well as on the selection.
+  if (toggled || (change->uChanged & LVIF_STATE))
+    UpdateControls();
   return 0;
 }
 
